When put declines to write to an object that has no login script yet, the tests check how it ends but not that the object still has none. Please cover a script with errors, a missing terminal, the answer n and a check that cannot be made. Also confirm that answering y, or forcing past the missing check, stores the script. A first script stored without consent would run at login.

A first script is a special case, because the value goes into the tree file itself. The assertion just above the first place shows this: after a successful put, `tree()` contains `qrtLoginScript:: RVhJVAo=`. That covers the successful side. I also want the opposite pinned down: when put declines, no such value appears. A put that added the value first and only then reported its refusal would end with the right status and still leave a script behind.

The test with the failing check has the same gap in a smaller form. It expects status 6 and the refusal text after `kill -9 $$`, and again after `bin/qrtscript-check` is removed, and then status 0 with `--force`. If the last refused run had stored `EXIT\n` all the same, the forced run would probably find the same script there and still end with 0, so the present lines would pass. Nor does status 0 prove that the forced run has stored anything.

For the first place I compare the whole of `tree()` with a copy taken before the first run. Searching for the absence of `qrtLoginScript` would be weaker, since another entry could carry that attribute, and it would miss any other damage to the file. Comparing after each declined run, not once at the end, shows which case has written. A `get` after the answer n adds the user's view: status 5 and the message that jdoe.sales.acme has no login script. In the check test a `get` before the forced run is enough, because a script stored by any of the refused runs would still be there.

With input `FOO\n` and `--yes` I expect status 6, because the script has an error. With `BREAK ON\n`, no `--yes` and no terminal I expect 64. In both cases the tree text must equal the copy. On a terminal the answer n gives 1 and the tree is again equal. Running the same words once more and answering y gives 0, and `get` then prints `BREAK ON\n`. This last step matters, because otherwise the test would also pass with a put that never writes a first script. In the check test, `get` now has to end with 5 before `--force`, and the script has to be `EXIT\n` after it.

I wait only for `(y/n) ` and not for the full question, since its wording is not the point here. The terminal runs read from `new.qrt`, which leaves the terminal free for the answer. I leave the existing expectations as they are and need no new helper, because `tree()`, `script()`, `qrtscript()` and `onTerminal()` from the shared fixture already do everything required. The program itself needs no change: these cases only state what its refusals already promise.

@@ -123,6 +123,29 @@
               "--- jdoe.sales.acme (no script)\n+++ " + site.path("first.qrt") + "\n@@ -0,0 +1 @@\n+EXIT\n");
     // The tree file holds the value in LDIF's base64 form, marked by "::".
     EXPECT_THAT(tree(), HasSubstr("qrtLoginScript:: RVhJVAo=\n"));
+}
+
+// jdoe has no script at first. A put that finds errors, has no terminal to ask on or is answered
+// with n leaves the tree file as it was, byte for byte, and get still finds no script. The answer y
+// then writes the first one.
+TEST_F(ObjectPut, AFirstScriptIsNotAddedWithoutConsent) {
+    const std::string before = tree();
+    EXPECT_EQ(qrtscript({"put", "jdoe.sales.acme", "--yes"}, "FOO\n").status, 6);
+    EXPECT_EQ(tree(), before) << "after a script with errors";
+    EXPECT_EQ(qrtscript({"put", "jdoe.sales.acme"}, "BREAK ON\n").status, 64);
+    EXPECT_EQ(tree(), before) << "without a terminal";
+    site.write("new.qrt", "BREAK ON\n");
+    const Words words = {"put", "jdoe.sales.acme", site.path("new.qrt")};
+    auto process = onTerminal(words);
+    ASSERT_TRUE(process->answers("(y/n) ", "n\n")) << process->shown();
+    EXPECT_EQ(process->finish(), 1) << process->shown();
+    EXPECT_EQ(tree(), before) << "after the answer n";
+    EXPECT_EQ(qrtscript({"get", "jdoe.sales.acme"}),
+              (Outcome{5, "", "qrtscript get: jdoe.sales.acme has no login script\n"}));
+    process = onTerminal(words);
+    ASSERT_TRUE(process->answers("(y/n) ", "y\n")) << process->shown();
+    EXPECT_EQ(process->finish(), 0) << process->shown();
+    EXPECT_EQ(script("jdoe.sales.acme"), "BREAK ON\n");
 }
 
 TEST_F(ObjectPut, DoesNothingWithTheSameScript) {
@@ -320,7 +343,10 @@
     EXPECT_EQ(put("EXIT\n"), (Outcome{6, "", refusal}));
     std::filesystem::remove(site.path("bin/qrtscript-check"));
     EXPECT_EQ(put("EXIT\n"), (Outcome{6, "", refusal}));
+    // jdoe had no script before, and none of the refused runs has added one; the forced run does.
+    EXPECT_EQ(qrtscript({"get", "jdoe.sales.acme"}).status, 5);
     EXPECT_EQ(put("EXIT\n", {"--force"}).status, 0);
+    EXPECT_EQ(script("jdoe.sales.acme"), "EXIT\n");
 }
 
 // A disable comment in the script does not turn the check off, nor does a .qrtscriptrc in TMPDIR,
